Cancelling a download is meant to be silent, but a cancel that arrives while the worker is waiting on the network can still be followed by events for that key, such as a failure or a completion. Once a download has been cancelled, its worker should report nothing further. An answer that arrives after the cancel should not reset the part file either. Otherwise the page shows a result for a download the user has dropped.

The cancel flag can be set at any moment, but the worker spends most of its time blocked in calls that cannot see it. In `run`, `client_.get(request)` may wait a long time for the response head, up to 60 seconds with the download client's settings. The code after it goes straight to the result: an error becomes `Outcome::failed`, and any response goes to `take_status`. The flag is not read between those steps. `run_worker` has the same gap, because it takes the outcome of the exchange, erases the key from `running_` and switches on `outcome.kind` without asking whether a cancel came in meanwhile.

Take a resumed job with offset 4096 whose cancel arrives during `get`, after which the connection fails. Today the result is `Outcome::failed(response.error().text(), 0)`, and the page probably receives a failed event with status 0 for a key it has just cancelled. With the new check after `get`, the same sequence gives `Outcome::cancelled()` and no event. As a second example, suppose the last read finds the end of a 1000-byte body just after the cancel, and the exchange answers done with 1000 of 1000. Today that enters the `Done` case. With the new lines the outcome becomes cancelled before the switch.

I read the flag in three places because each one guards something different. The check after `get` comes before `take_status`, which probably empties the part file when a server ignores the range, so a late answer does not reset a file nobody wants any more. The test inside `send` covers the events sent during the exchange, wherever they originate, so the callers of `send` need no checks of their own. The test in `run_worker` covers the final event, which does not pass through `send`. Putting the flag only at more points of the exchange would still leave a window between the last of them and the final event.

In `run_worker` the test belongs after the erase, not before it. `cancel` finds a worker through the running map, so once the key is gone a later cancel finds no flag to set, and the latest useful moment to look is right there. Replacing the outcome also keeps a cancelled run out of the `Done` case, whose comment says that a finished job leaves the saved list. `cancel` removes the saved job itself, so nothing is left behind. A job saved again under the same key after the cancel is also not dropped by the old worker. `outcome` can no longer be const, which is the only cost.

A test should use a client whose `get` sets the flag and then returns an error, and expect no events. A second should set the flag in the body's final read and expect neither a last progress event nor a done event. A third should answer 200 to a resumed request after a cancel, and expect the part file to keep its bytes and no restarted event. Runs whose flag stays false should send the same events as before, since all three new conditions are then without effect.

@@ -95,6 +95,9 @@
       if (job_.if_range) request.headers.push_back({"If-Range", *job_.if_range});
     }
     auto response = client_.get(request);
+    // The wait for the head can be long. A cancel that came meanwhile ends the run whatever the
+    // answer is: a failure is not reported, and a 200 does not empty the file.
+    if (flags_.cancel) return Outcome::cancelled();
     // A request that fails before any status arrives carries status 0.
     if (!response) return Outcome::failed(response.error().text(), 0);
     if (auto refused = take_status(*response)) return std::move(*refused);
@@ -171,8 +174,12 @@
     }
   }
 
-  // Called on this worker thread.
-  void send(const DownloadEvent& event) const { sink_(event); }
+  // Called on this worker thread. Once the run is cancelled the event is dropped: the flag may have
+  // been set while a read was waiting, before the loop comes to its own check.
+  void send(const DownloadEvent& event) const {
+    if (flags_.cancel) return;
+    sink_(event);
+  }
 
   // These refer to run_worker's locals and the manager it holds, all of which outlive the
   // Exchange.
@@ -189,10 +196,15 @@
 
 void run_worker(std::shared_ptr<DownloadManager> manager, DownloadJob job, std::filesystem::path folder,
                 std::shared_ptr<RunningJob> flags) {
-  const Outcome outcome = Exchange(*manager->client_, manager->sink_, job, folder, *flags).run();
+  Outcome outcome = Exchange(*manager->client_, manager->sink_, job, folder, *flags).run();
   // The key leaves the running map before the final event, so a start for the same key can claim a
   // new worker at once.
   manager->running_.with([&](auto& running) { running.erase(job.key); });
+  // A cancel may have come after the exchange last looked at the flag, for example during the read
+  // that found the end of the body. It overrides how the run ended: no final event is sent, and the
+  // saved list is left to cancel, so a job saved anew under the key is not removed here. The flag
+  // is read after the erase because a later cancel no longer finds this worker.
+  if (flags->cancel) outcome = Outcome::cancelled();
   switch (outcome.kind) {
     case Outcome::Kind::Done:
       // Only a finished job leaves the saved list; a paused or failed job stays for a later start.
